The relay codec tests compare a decoded message only with the message that was encoded. If two fields of the same type trade places, or a message kind or error code gets another number, both directions change together and the tests still pass, although a peer built earlier would misread the bytes. The tests should state, for every sample message, which values it travels as and in what order, and should fix the number of each relay error and room failure code. Numbers just past the known codes and targets, and view state fields in the wrong order, should be refused too.

The existing round trip encodes a sample, decodes the bytes and checks that the kind and the whole message come back equal. That proves the encoder and the decoder agree with each other. It says nothing about what lies between them, and the bytes in between are what a separately built client or relay has to understand.

The gap is real because of how the codec works. Each message struct lists its fields once, in `Tie`, and `RelayCodec` encodes and decodes from that one list. If someone reorders the list, both directions follow, and equality, which also goes through `Tie`, cannot object.

`TransferOwnership{2001, 1}` shows the problem. It should travel as the values 9, 2001, 1. If `viewId` and `newOwner` swapped places in `Tie`, it would travel as 9, 1, 2001, decode back to the same struct and pass the round trip. An older peer would then read a request to give view 1 to actor 2001. With the expected values written beside the sample, value 1 is 1 where 2001 is expected, and the test fails at that index.

The kind numbers have the same weakness. The round trip compares `KindOf` of the decoded message with `KindOf` of the sample, so a consistent renumbering of `MessageKind` goes unnoticed. I therefore write the kinds as plain literals in the expected values and do not cast them from the enum. A cast would follow the renumbering and prove nothing.

I put the expected values in `MessageCase` itself, as a third member, and not in a second table. A second table would have to repeat every sample message, and the two could drift apart. With the values beside the message, whoever adds a sample has to say how it travels, and a sample without values fails because even an empty message carries its kind.

To see the layout I read the encoded bytes with `NetValueCodec::DecodeList`, which knows nothing about messages. A small helper does this and hands back an empty list on failure, in the same way as `EncodeOrFail`. I prefer this to comparing raw bytes. Byte literals would pin the tags and lengths of the value codec as well, and they would be hard to read for a message the size of `RoomEntered`. A mismatch can also be reported by value index and by the type on each side.

The new parameterized test compares the sizes first, and that check is fatal because the loop then indexes both lists. Inside the loop each value is checked on its own, so one run shows all the positions that differ. For two swapped integers the types in the message are identical, but the index still points to the field.

The expected lists follow the documented form. A list of arguments, strings or parts is an int32 count followed by its elements, and a part contributes its own fields in order. An `int32[]` is a single value, so `viewIds` in the `Instantiate` sample is one array, while its `data` is the count 2 followed by a table and a bool. The two view states in `ViewStates` become the count 2 and then four values each.

A part that stands alone, such as the settings in `CreateRoom`, the room in `RoomEntered` or the player in `PlayerEntered`, probably has no count or marker in front of it, since only lists are described as having one. I write those samples that way, and the first run has to confirm it. The empty lists matter as well: a call without arguments still carries a 0 in the count's place, and an empty room list travels as 16 and 0.

The enum numbers need a little more than the samples give. The refused and error report samples use only the codes 5 and 9, and the room failure samples use only 3 and 1. A code missing from the samples could change its number without any of these expectations noticing. I add one test that pairs each `RelayError` with its number from 1 to 20 and each `RoomFailureCode` with its number from 0 to 3, sends each one in a message and compares the whole value list.

That test also compares the number of error entries with `kLastRelayError`, so a new last code needs an entry. `RoomFailureCode` has no constant for its last value, and I add no such count check for it. `CallTarget` needs no list of its own, because the message table already sends both targets, 0 in the spawn call and 1 in the others.

On the refusing side, the present cases try a target of 7 and an error code of 0. A target of 7 lies well past the end, so a bound that is one too generous would still refuse it. I add a target of 2, an error code one past `kLastRelayError` and a room failure code of 4. The target and failure cases expect the number in the reason. The error code case expects only "unknown number", so it stays correct when a code is appended.

The last refusal concerns field order within a view state. The current case puts a `Vec3` where the position belongs. I add one that sends the rotation before the position, so a float arrives where a `Vec2` is due. The existing reason "a Vec3 where a Vec2 belongs" gives the wording, and the new case expects "a float where a Vec2 belongs".

No existing check is loosened, and the samples keep their names and contents. `NetValue` converts implicitly from the literals used here, so the expected lists can be written without wrapping each entry. The standard header for `std::pair` has to be included, and the comment at the top of the file has to count five parameterized tests and mention the enum numbers.

@@ -1,10 +1,10 @@
 /*
  * Sends sample relay messages through RelayCodec and checks that they come back equal, while
- * damaged input is refused with a reason. One table of messages drives four parameterized tests:
- * the round trip, shortened input, a surplus byte and altered bytes. A second table starts from
- * lists of NetValues that encode without error, so a refusal there comes from reading the list as
- * a message. A separate test ties the first table to the last message kind, so that a new kind
- * needs a sample too.
+ * damaged input is refused with a reason. One table of messages drives five parameterized tests:
+ * the round trip, the values on the wire, shortened input, a surplus byte and altered bytes. A
+ * second table starts from lists of NetValues that encode without error, so a refusal there comes
+ * from reading the list as a message. Separate tests tie the first table to the last message kind,
+ * so that a new kind needs a sample too, and hold the numbers under which the codes travel.
  */
 #include "wire/relay/relay_codec.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_name.h"
@@ -23,6 +24,10 @@
 struct MessageCase {
   std::string name;
   Message message;
+  // The message as it travels: its kind, then its fields in order, with each list as a count and
+  // its elements. Kinds and enums are literal numbers here, because a cast from the enum would
+  // follow a renumbering that breaks peers built before it.
+  std::vector<NetValue> values;
 };
 
 // Shared by the list and room-entered samples, so a listing is tested both inside a RoomList and
@@ -44,51 +49,72 @@
   // type of each value as well as its content.
   const NetTable properties{{"HostName", "Player"}, {"RoomNickName", "Player's Room"}, {"TL", 3}};
   return {
-      {"hello", Hello{1, "1", "5f0c-user", "Player"}},
-      {"join lobby", JoinLobby{}},
+      {"hello", Hello{1, "1", "5f0c-user", "Player"}, {1, 1, "1", "5f0c-user", "Player"}},
+      {"join lobby", JoinLobby{}, {2}},
       {"create room", CreateRoom{"Player's RoomPlayer5f0c",
-                                 RoomSettings{2, true, false, true, 30000, 0, properties, {"RoomNickName", "HostName"}}}},
-      {"join room", JoinRoom{"Player's RoomPlayer5f0c", ""}},
-      {"rejoin", JoinRoom{"Player's RoomPlayer5f0c", "9f86d081884c7d65"}},
-      {"leave for good", LeaveRoom{true}},
-      {"leave to come back", LeaveRoom{false}},
-      {"close room", SetRoomOpen{false}},
-      {"set time left", SetRoomProperties{NetTable{{"TL", 2}}}},
-      {"request ownership", RequestOwnership{2001}},
-      {"transfer ownership", TransferOwnership{2001, 1}},
+                                 RoomSettings{2, true, false, true, 30000, 0, properties, {"RoomNickName", "HostName"}}},
+       {3, "Player's RoomPlayer5f0c", 2, true, false, true, 30000, 0, properties, 2, "RoomNickName", "HostName"}},
+      {"join room", JoinRoom{"Player's RoomPlayer5f0c", ""}, {4, "Player's RoomPlayer5f0c", ""}},
+      {"rejoin", JoinRoom{"Player's RoomPlayer5f0c", "9f86d081884c7d65"},
+       {4, "Player's RoomPlayer5f0c", "9f86d081884c7d65"}},
+      {"leave for good", LeaveRoom{true}, {5, true}},
+      {"leave to come back", LeaveRoom{false}, {5, false}},
+      {"close room", SetRoomOpen{false}, {6, false}},
+      {"set time left", SetRoomProperties{NetTable{{"TL", 2}}}, {7, NetTable{{"TL", 2}}}},
+      {"request ownership", RequestOwnership{2001}, {8, 2001}},
+      {"transfer ownership", TransferOwnership{2001, 1}, {9, 2001, 1}},
       {"turn via server", RemoteCall{1001, "Call_Turn_RPC", CallTarget::AllViaServer,
-                                     {NetValue(-3.5f), NetValue(Vec2{1.5f, -2.f})}, 1}},
-      {"spawn to all", RemoteCall{3, "Call_SpawnPlayer_RPC", CallTarget::All, {NetValue(2001)}, 2}},
+                                     {NetValue(-3.5f), NetValue(Vec2{1.5f, -2.f})}, 1},
+       {10, 1001, "Call_Turn_RPC", 1, 2, -3.5f, Vec2{1.5f, -2.f}, 1}},
+      {"spawn to all", RemoteCall{3, "Call_SpawnPlayer_RPC", CallTarget::All, {NetValue(2001)}, 2},
+       {10, 3, "Call_SpawnPlayer_RPC", 0, 1, 2001, 2}},
       {"row layout", RemoteCall{12, "Call_GenerateLandLocate_RPC", CallTarget::AllViaServer,
                                 {NetValue(std::vector<int32_t>{1, 0, 2}), NetValue(std::vector<int32_t>{0, 0, 1}),
                                  NetValue(std::vector<int32_t>{2, 2, 0}), NetValue(std::vector<float>{-1.f, .5f, 2.f})},
-                                1}},
-      {"call without arguments", RemoteCall{2, "Call_PreCountdown_RPC", CallTarget::AllViaServer, {}, 1}},
+                                1},
+       {10, 12, "Call_GenerateLandLocate_RPC", 1, 4, std::vector<int32_t>{1, 0, 2}, std::vector<int32_t>{0, 0, 1},
+        std::vector<int32_t>{2, 2, 0}, std::vector<float>{-1.f, .5f, 2.f}, 1}},
+      {"call without arguments", RemoteCall{2, "Call_PreCountdown_RPC", CallTarget::AllViaServer, {}, 1},
+       {10, 2, "Call_PreCountdown_RPC", 1, 0, 1}},
       {"instantiate ball", Instantiate{"Player", Vec3{-1.f, 4.f, 0.f}, Vec3{0.f, 0.f, 90.f}, 0,
-                                       {NetValue(NetTable{{"skin", 4}}), NetValue(true)}, {2001, 2002}, 2}},
-      {"view states", ViewStates{1, 123456, {{1001, {0.5f, -3.f}, 45.f, {1.f, -9.5f}}, {12, {0.f, 7.f}, 0.f, {0.f, 1.f}}}}},
-      {"no view states", ViewStates{2, 0, {}}},
-      {"welcome", Welcome{1}},
-      {"refused", Refused{RelayError::GameVersionMismatch, "game version \"2\", the relay serves \"1\""}},
-      {"joined lobby", JoinedLobby{}},
-      {"room list", RoomList{{ListedRoom(), RoomListing{"gone", 0, 2, false, true, true, {}}}}},
-      {"empty room list", RoomList{}},
-      {"lobby statistics", LobbyStatistics{7, 3}},
-      {"room entered", RoomEntered{ListedRoom(), {Player(1), Player(2, false)}, 2, 1, false, "9f86d081884c7d65"}},
-      {"room created", RoomEntered{ListedRoom(), {Player(1)}, 1, 1, true, "2c26b46b68ffc68f"}},
-      {"create failed", RoomFailed{true, RoomFailureCode::NameTaken, "a room of that name exists"}},
-      {"join failed", RoomFailed{false, RoomFailureCode::Full, "the room is full"}},
-      {"left room", LeftRoom{}},
-      {"player entered", PlayerEntered{Player(2)}},
-      {"player dropped", PlayerLeft{2, false}},
-      {"master changed", MasterChanged{2}},
-      {"room open changed", RoomOpenChanged{false}},
-      {"properties changed", RoomPropertiesChanged{NetTable{{"TL", 1}}}},
-      {"owner changed", OwnerChanged{2001, 1}},
+                                       {NetValue(NetTable{{"skin", 4}}), NetValue(true)}, {2001, 2002}, 2},
+       {11, "Player", Vec3{-1.f, 4.f, 0.f}, Vec3{0.f, 0.f, 90.f}, 0, 2, NetTable{{"skin", 4}}, true,
+        std::vector<int32_t>{2001, 2002}, 2}},
+      {"view states", ViewStates{1, 123456, {{1001, {0.5f, -3.f}, 45.f, {1.f, -9.5f}}, {12, {0.f, 7.f}, 0.f, {0.f, 1.f}}}},
+       {12, 1, 123456, 2, 1001, Vec2{0.5f, -3.f}, 45.f, Vec2{1.f, -9.5f}, 12, Vec2{0.f, 7.f}, 0.f, Vec2{0.f, 1.f}}},
+      {"no view states", ViewStates{2, 0, {}}, {12, 2, 0, 0}},
+      {"welcome", Welcome{1}, {13, 1}},
+      {"refused", Refused{RelayError::GameVersionMismatch, "game version \"2\", the relay serves \"1\""},
+       {14, 5, "game version \"2\", the relay serves \"1\""}},
+      {"joined lobby", JoinedLobby{}, {15}},
+      {"room list", RoomList{{ListedRoom(), RoomListing{"gone", 0, 2, false, true, true, {}}}},
+       {16, 2, "Player's RoomPlayer0b7a", 1, 2, true, true, false, NetTable{{"RoomNickName", "Player's Room"}},
+        "gone", 0, 2, false, true, true, NetTable{}}},
+      {"empty room list", RoomList{}, {16, 0}},
+      {"lobby statistics", LobbyStatistics{7, 3}, {17, 7, 3}},
+      {"room entered", RoomEntered{ListedRoom(), {Player(1), Player(2, false)}, 2, 1, false, "9f86d081884c7d65"},
+       {18, "Player's RoomPlayer0b7a", 1, 2, true, true, false, NetTable{{"RoomNickName", "Player's Room"}},
+        2, 1, "Player", "user-1", true, 2, "Player", "user-2", false, 2, 1, false, "9f86d081884c7d65"}},
+      {"room created", RoomEntered{ListedRoom(), {Player(1)}, 1, 1, true, "2c26b46b68ffc68f"},
+       {18, "Player's RoomPlayer0b7a", 1, 2, true, true, false, NetTable{{"RoomNickName", "Player's Room"}},
+        1, 1, "Player", "user-1", true, 1, 1, true, "2c26b46b68ffc68f"}},
+      {"create failed", RoomFailed{true, RoomFailureCode::NameTaken, "a room of that name exists"},
+       {19, true, 3, "a room of that name exists"}},
+      {"join failed", RoomFailed{false, RoomFailureCode::Full, "the room is full"},
+       {19, false, 1, "the room is full"}},
+      {"left room", LeftRoom{}, {20}},
+      {"player entered", PlayerEntered{Player(2)}, {21, 2, "Player", "user-2", true}},
+      {"player dropped", PlayerLeft{2, false}, {22, 2, false}},
+      {"master changed", MasterChanged{2}, {23, 2}},
+      {"room open changed", RoomOpenChanged{false}, {24, false}},
+      {"properties changed", RoomPropertiesChanged{NetTable{{"TL", 1}}}, {25, NetTable{{"TL", 1}}}},
+      {"owner changed", OwnerChanged{2001, 1}, {26, 2001, 1}},
       {"error report", ErrorReport{RelayError::NotViewOwner, static_cast<int32_t>(MessageKind::RemoteCall),
-                                   "Call_Turn_RPC on view 1001 of actor 1"}},
-      {"seat offer", SeatOffer{true, "Player's RoomPlayer5f0c", "127.0.0.1", 28082, "5e884898da280471"}},
-      {"take seat", TakeSeat{"5e884898da280471"}},
+                                   "Call_Turn_RPC on view 1001 of actor 1"},
+       {27, 9, 10, "Call_Turn_RPC on view 1001 of actor 1"}},
+      {"seat offer", SeatOffer{true, "Player's RoomPlayer5f0c", "127.0.0.1", 28082, "5e884898da280471"},
+       {28, true, "Player's RoomPlayer5f0c", "127.0.0.1", 28082, "5e884898da280471"}},
+      {"take seat", TakeSeat{"5e884898da280471"}, {29, "5e884898da280471"}},
   };
 }
 
@@ -100,6 +126,15 @@
   const auto bytes = RelayCodec::Encode(message, error);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Reads the encoded message with the value codec alone, which knows nothing of messages, so the
+// list shows the layout itself. Like EncodeOrFail, it hands back an empty list on a failure.
+std::vector<NetValue> TravellingValues(const Message& message) {
+  std::string error;
+  const auto values = NetValueCodec::DecodeList(EncodeOrFail(message), error);
+  EXPECT_TRUE(values) << error;
+  return values.value_or(std::vector<NetValue>{});
 }
 
 class RelayMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -114,6 +149,19 @@
   // the EXPECT_TRUE below can report only that equality was false.
   EXPECT_EQ(KindOf(*decoded), KindOf(GetParam().message));
   EXPECT_TRUE(*decoded == GetParam().message);
+}
+
+// The round trip can't see two fields of one type trade places, since both directions would follow.
+TEST_P(RelayMessageTest, TravelsAsItsKindAndFieldsInOrder) {
+  const std::vector<NetValue> values = TravellingValues(GetParam().message);
+  const std::vector<NetValue>& expected = GetParam().values;
+  // Must be fatal: the loop reads both lists by the same index.
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_TRUE(values[at] == expected[at])
+        << "value " << at << " differs: sent as " << NetValueTypeName(values[at].Type()) << ", expected as "
+        << NetValueTypeName(expected[at].Type());
+  }
 }
 
 TEST_P(RelayMessageTest, RefusesEveryTruncation) {
@@ -214,6 +262,9 @@
         GarbledCase{"unknown target",
                     {NetValue(kRemoteCall), NetValue(1), NetValue("m"), NetValue(7), NetValue(0), NetValue(1)},
                     "unknown number 7"},
+        GarbledCase{"target past the last",
+                    {NetValue(kRemoteCall), NetValue(1), NetValue("m"), NetValue(2), NetValue(0), NetValue(1)},
+                    "unknown number 2"},
         GarbledCase{"argument count beyond the values",
                     {NetValue(kRemoteCall), NetValue(1), NetValue("m"), NetValue(1), NetValue(1000000), NetValue(1)},
                     "a count of 1000000"},
@@ -223,10 +274,21 @@
         GarbledCase{"unknown error code",
                     {NetValue(static_cast<int32_t>(MessageKind::Refused)), NetValue(0), NetValue("why")},
                     "unknown number 0"},
+        GarbledCase{"error code past the last",
+                    {NetValue(static_cast<int32_t>(MessageKind::Refused)),
+                     NetValue(static_cast<int32_t>(kLastRelayError) + 1), NetValue("why")},
+                    "unknown number"},
+        GarbledCase{"room failure code past the last",
+                    {NetValue(static_cast<int32_t>(MessageKind::RoomFailed)), NetValue(true), NetValue(4), NetValue("why")},
+                    "unknown number 4"},
         GarbledCase{"view state part of the wrong kind",
                     {NetValue(static_cast<int32_t>(MessageKind::ViewStates)), NetValue(1), NetValue(0), NetValue(1),
                      NetValue(1001), NetValue(Vec3{}), NetValue(0.f), NetValue(Vec2{})},
                     "a Vec3 where a Vec2 belongs"},
+        GarbledCase{"view state rotation before position",
+                    {NetValue(static_cast<int32_t>(MessageKind::ViewStates)), NetValue(1), NetValue(0), NetValue(1),
+                     NetValue(1001), NetValue(0.f), NetValue(Vec2{}), NetValue(Vec2{})},
+                    "a float where a Vec2 belongs"},
         GarbledCase{"extra field", {NetValue(static_cast<int32_t>(MessageKind::JoinLobby)), NetValue(true)},
                     "1 values left over"}),
     test_support::CaseName());
@@ -240,6 +302,32 @@
   EXPECT_NE(error.find("byte 0"), std::string::npos) << error;
 }
 
+// The numbers are what a peer of another build reads, so each code is held to its own. CallTarget
+// needs no list here, because the message table sends both of its targets.
+TEST(RelayCodec, KeepsTheNumbersOfItsCodes) {
+  const std::vector<std::pair<RelayError, int32_t>> errors{
+      {RelayError::Malformed, 1}, {RelayError::NotGreeted, 2}, {RelayError::AlreadyGreeted, 3},
+      {RelayError::ProtocolMismatch, 4}, {RelayError::GameVersionMismatch, 5}, {RelayError::AlreadyInRoom, 6},
+      {RelayError::NotInRoom, 7}, {RelayError::NotMaster, 8}, {RelayError::NotViewOwner, 9},
+      {RelayError::UnknownView, 10}, {RelayError::BadViewIds, 11}, {RelayError::BadArguments, 12},
+      {RelayError::TooLarge, 13}, {RelayError::TooManyRooms, 14}, {RelayError::RateLimited, 15},
+      {RelayError::Flooding, 16}, {RelayError::BadRoomSettings, 17}, {RelayError::BadTarget, 18},
+      {RelayError::ServerStopping, 19}, {RelayError::BadSeat, 20}};
+  // Fails when a new code becomes the last, until it has an entry above.
+  EXPECT_EQ(errors.size(), static_cast<size_t>(kLastRelayError));
+  for (const auto& [code, number] : errors) {
+    EXPECT_TRUE(TravellingValues(Refused{code, "why"}) == (std::vector<NetValue>{14, number, "why"}))
+        << "relay error " << number;
+  }
+  const std::vector<std::pair<RoomFailureCode, int32_t>> failures{
+      {RoomFailureCode::NotFound, 0}, {RoomFailureCode::Full, 1}, {RoomFailureCode::Closed, 2},
+      {RoomFailureCode::NameTaken, 3}};
+  for (const auto& [code, number] : failures) {
+    EXPECT_TRUE(TravellingValues(RoomFailed{true, code, "why"}) == (std::vector<NetValue>{19, true, number, "why"}))
+        << "room failure " << number;
+  }
+}
+
 // The byte 0xff never occurs in UTF-8. The other fields are valid, so the third one alone must
 // make Encode fail, before any bytes reach a peer.
 TEST(RelayCodec, RefusesAFieldThatCannotTravel) {
